Parsing a timestamp whose month or day contains a character that is not a digit, such as `2024-01-1x 00:00:00`, relies on `std::chrono` to notice the mistake. The number handed to `std::chrono::month` or `std::chrono::day` in that case is so large that the standard leaves the stored value unspecified, so rejection is not guaranteed. Such text must reliably give nothing, whatever standard library the program is built with. Well-formed timestamps must keep their present result, and days that a month lacks, year 0 and second 60 must still be refused.

`read_digits` reports a bad character by returning -1. For the clock fields that is harmless, because `hour`, `minute` and `second` stay plain `int` values and are compared with 0 before anything is built from them. The month and the day take another path: the -1 goes through `static_cast<unsigned>` straight into `std::chrono::month` and `std::chrono::day`, and only afterwards does `date.ok()` judge the result.

The comment there says that the wrapped value is huge and that the check below rejects it. With a 32-bit `unsigned` the value is indeed 4294967295, but these two types do not promise to keep it. The standard says that the value held is unspecified when the argument is above 255. So `date.ok()` examines whatever the library chose to store, and the comment claims more than the language guarantees. A library that keeps the low byte stores 255, which is not a valid month or day, so mainstream builds probably reject such text today. That is luck of the implementation, and a parser that decides whether stored text is valid should not depend on it.

Take `2024-01-1x 00:00:00`. Under the present lines the day reads as -1, becomes 4294967295, and `std::chrono::day` may hold anything. If it holds 255, the text is rejected. A conforming library that kept only five bits would hold 31, `date.ok()` would accept January 31, and the function would return 1706659200 for text that is not a timestamp. Under the new lines the `x` makes the day field empty, and the function returns `std::nullopt` before any date is built.

The cause is that the failure marker is an ordinary number that can flow on into a conversion. I therefore want the reader to return `std::optional<int>`, so that a bad character cannot be mistaken for a value. I also give it the permitted bounds, and it becomes `read_field`. Each call then states its own range: 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. Both ways a single field can be wrong end in the same empty result.

A smaller remedy would be to keep -1 and test the month and the day for negative values before the casts. It would work, but the sentinel would remain, and the next reader of the code would again have to trace which fields are tested before conversion and which after. Returning 0 for bad digits does not work either, because 0 is a valid hour, minute and second.

The bounds do not replace the calendar check. A day of 30 is within 1 to 31 but does not exist in February, so `date.ok()` has to stay, now applied to a date whose parts are all in range for their types. The casts to `unsigned` stay as well, since the `month` and `day` constructors take that type, but they now only see small positive numbers. The comments need to follow: the one about -1 goes, and the remark on second 60 moves to the clock fields, where the bound of 59 now enforces it.

For valid text the arithmetic is the same sum of days, hours, minutes and seconds. `2024-02-29 12:00:00` gives 1709208000 under the present lines and under the new ones. Year `0000` is refused by the lower bound of 1, where the old condition compared the year with `std::chrono::year{1}`. The caller in `times.cpp` only tests whether the optional holds a value, and the signature of `parse_timestamp` does not change, so nothing there needs attention.

A test should pin down a non-digit in each of the six fields, with the month and the day as the important ones. It should also cover month `00` and `13`, day `00` and `32`, February 30, year `0000`, hour 24 and second 60, all giving nothing. The leap day above and `0001-01-01 00:00:00` should still parse. On a library that keeps the low byte these tests would pass before the change too, so they guard the behaviour rather than expose the dependence on the library.

@@ -57,14 +57,18 @@
     return out;
 }
 
-/// Reads `count` ASCII digits; negative if there are others.
-int read_digits(std::string_view text, std::size_t start, std::size_t count) {
+/// Reads `count` ASCII digits as a number from `low` to `high`, both inclusive. Nothing if another character is among
+/// them or the number lies outside these bounds.
+std::optional<int> read_field(std::string_view text, std::size_t start, std::size_t count, int low, int high) {
     int value = 0;
     for (const char digit : text.substr(start, count)) {
         if (digit < '0' || digit > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (digit - '0');
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
     }
     return value;
 }
@@ -104,22 +108,26 @@
         text[16] != ':') {
         return std::nullopt;
     }
-    // A -1 from `read_digits` becomes year -1, or a month or day that wraps to a huge unsigned
-    // value; the check below rejects each of these.
-    const year_month_day date{std::chrono::year{read_digits(text, 0, 4)},
-                              std::chrono::month{static_cast<unsigned>(read_digits(text, 5, 2))},
-                              std::chrono::day{static_cast<unsigned>(read_digits(text, 8, 2))}};
-    const int hour = read_digits(text, 11, 2);
-    const int minute = read_digits(text, 14, 2);
-    const int second = read_digits(text, 17, 2);
-    // `date.ok()` rejects days the month lacks, such as February 30, and second 60 is refused, so
-    // a leap second gives nothing.
-    if (date.year() < std::chrono::year{1} || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    // The fields are checked as plain numbers before a date is built from them: a chrono month or
+    // day made from a number above 255 holds an unspecified value, which `ok()` cannot judge.
+    const std::optional<int> year = read_field(text, 0, 4, 1, 9999);
+    const std::optional<int> month = read_field(text, 5, 2, 1, 12);
+    const std::optional<int> day = read_field(text, 8, 2, 1, 31);
+    // Second 60 is refused, so a leap second gives nothing.
+    const std::optional<int> hour = read_field(text, 11, 2, 0, 23);
+    const std::optional<int> minute = read_field(text, 14, 2, 0, 59);
+    const std::optional<int> second = read_field(text, 17, 2, 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                              std::chrono::day{static_cast<unsigned>(*day)}};
+    // This rejects days the month lacks, such as February 30.
+    if (!date.ok()) {
         return std::nullopt;
     }
     const sys_seconds moment =
-        sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
+        sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + seconds{*second};
     // Every field is whole, so the result is an integral number of seconds.
     return static_cast<double>(moment.time_since_epoch().count());
 }
